When the temporary directory is missing or not writable, or the store in it does not open, the audit listing benchmarks end in an uncaught exception or undefined behaviour. One such failure then costs the results of the whole run. These failures should be reported as a skipped benchmark with the existing "store does not hold the records" error, and a skipped comparison should publish no figures.

The `AuditStore` constructor assumes that each step of its setup succeeds. `std::filesystem::temp_directory_path()` is called in its throwing form, the result of `mkdtemp` is assigned directly to `dir_`, and the result of `store::OpenSQLite` is dereferenced without a check. `OpenSQLite` returns a `std::expected`, so dereferencing a failed result is undefined behaviour. The benchmark already has a way to report a bad store, the `SkipWithError` call after `ListOnce`, but these failures strike before that check is reached.

Two inputs show it. With `TMPDIR=/nonexistent`, `temp_directory_path()` throws a `filesystem_error`, and nothing in the constructor catches it. With `TMPDIR` naming an existing directory that the user cannot write to, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined, most likely a crash. Under the new lines the first case sets `ec` and the second takes the null check. Both leave `store_` null, `ListOnce` returns 0, and the comparison with `kRecords` leads to `SkipWithError`.

I let the constructor return early and have `store()` hand out a pointer that is null when there is no store. `ListOnce` treats a null pointer as zero records, so the calls of the form `ListOnce(s.store())` keep their shape and the existing check covers the new failures as well. Throwing from the constructor would not help, because the exception would still leave the benchmark function. A separate error text would say more about the cause, but it would need its own accessor and a second check in the callers, while the present message remains true: a store that never opened does not hold the records. The null test costs one comparison per listing, which is negligible beside a read of the audit log.

`BM_SanitiseOverList` also needs to stop after the skip. It currently calls `SkipWithError` and carries on. Google Benchmark then runs no iteration, so the `sanitise` and `list` vectors stay empty, and the code after the loop probably takes medians of them, which an empty vector does not have. Returning right after `SkipWithError` is a pattern the library supports, and it also avoids publishing counters that mean nothing. A default value for an empty median would hide the problem behind an invented ratio. The plain listing benchmark probably needs no such return, since it should only set an item count after its loop.

Cleanup has to cope with a half-built object. If the directory was made but the store did not open, `dir_` is set and the destructor still removes it. If no directory was made, `dir_` is empty and the destructor leaves the file system alone. `std::error_code` calls for `<system_error>`. To check the result, it is enough to run the program with `TMPDIR` set to a missing path and then to an unwritable directory: the store benchmarks should show the skip error, and the process should go on to its normal end.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -80,10 +81,16 @@
 class AuditStore {
  public:
   AuditStore() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (parent / "corvane-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return;
+    dir_ = tmpl;
     const std::string path = dir_ + "/router.db";
-    store_ = std::move(*store::OpenSQLite(kCtx, path));
+    auto opened = store::OpenSQLite(kCtx, path);
+    if (!opened) return;
+    store_ = std::move(*opened);
     sqlite3* raw = nullptr;
     sqlite3_open(path.c_str(), &raw);
     sqlite3_busy_timeout(raw, 5000);
@@ -106,17 +113,20 @@
   }
   ~AuditStore() {
     store_.reset();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  store::SQLiteStore& store() { return *store_; }
+  // Null when the directory could not be made or the store did not open.
+  store::SQLiteStore* store() { return store_.get(); }
 
  private:
   std::string dir_;
   std::unique_ptr<store::SQLiteStore> store_;
 };
 
-[[gnu::noinline]] size_t ListOnce(store::SQLiteStore& s) {
-  auto records = s.ListAudit(kCtx, kRecords);
+// The number of records listed; 0 without a store or when the listing fails.
+[[gnu::noinline]] size_t ListOnce(store::SQLiteStore* s) {
+  if (s == nullptr) return 0;
+  auto records = s->ListAudit(kCtx, kRecords);
   return records ? records->size() : 0;
 }
 
@@ -145,7 +155,10 @@
 void BM_SanitiseOverList(benchmark::State& state) {
   const std::vector<std::string> summaries = Summaries();
   AuditStore s;
-  if (ListOnce(s.store()) != kRecords) state.SkipWithError("store does not hold the records");
+  if (ListOnce(s.store()) != kRecords) {
+    state.SkipWithError("store does not hold the records");
+    return;  // no iteration would run, so there would be no times to take a median of
+  }
   const auto timed = [](auto&& f) {
     const double start = ThreadCPUMillis();
     benchmark::DoNotOptimize(f());
